Choosing the controller that is already the gamepad makes the game lose track of what the player is holding. The choice resets the tracked pad to centred with nothing pressed, and a stick or button held still sends no new event, so it reads as released until it moves. Held input should carry over such a choice, while an axis still where it was when the controller was opened counts as at rest. Also, a gamepad pulled out before its choice is reported must not be announced as chosen afterwards, since nothing is open by then.

The gamepad reaches the rest of the game only as messages, so what matters is whether those messages add up to the real state of the controller. I see two situations around `take` and `close` where they do not. Both come from the choice flag `chosen_` being treated as independent of what the controller is doing.

The first is choosing the same controller twice. `take` stores the new pointer, closes the old one and sets `chosen_`, and the comment there says that this happens even when the same controller is chosen again, so that each choice is reported. `take_choice` then turns the flag into `gamepad_device_message(true)`. The tracking code treats that message as a fresh start, with every axis centred and no button pressed.

For a newly opened controller that fresh start is right, because SDL then begins to report that controller's changes. For a controller that was already open it is wrong. SDL sends joystick events on change, and it sent the events for the held stick or button before the choice was made. Nothing has changed since, so no further event comes, and the tracked state stays centred until the player moves something.

Take a stick held fully up on axis 1, with a raw value of -32768, and button 3 held down. The tracked state has -100 on Y and button 3 pressed. After the same controller is chosen again, the present lines yield one message, the device message with lparam 1, and Y reads 0 with button 3 up. With the new lines, that device message is followed by an axis message for axis 1 with -100 and a button message for button 3 pressed, so the state matches the hands again.

The natural place for the repair is `take`, because both ways of choosing go through it and it is the one place that sees the old and the new pointer together. `SDL_JoystickOpen` returns the same pointer with a higher reference count when the device is already open, so comparing the two pointers identifies a repeated choice. I do the comparison before closing `old`, so that no pointer is examined after it may have been freed. A different controller cannot share the address, because the old one is still open when the new one is opened.

For delivery I push ordinary SDL events, `SDL_JOYAXISMOTION` and `SDL_JOYBUTTONDOWN`, carrying the instance id of the controller. They come back through `translate` like any other event, so the same id and range checks and the same scaling apply. The alternative is to let `take_choice` hand out several messages in a row, but it would need to remember how far it has got, which means new members in the class. It would also change a function whose comment promises a one-shot report. The queue already provides the memory I need.

The order works out as well. The application asks `take_choice` for a message before it handles further events, so the reset is probably always processed before the pushed events. Events that were already waiting in the queue come next, and the pushed ones come last with the current values, so the stream ends on the true state. A button press that was still queued may then be reported twice, which is harmless, because pressing a pressed button leaves it pressed. If another controller is chosen before the queue is drained, the pushed events carry the wrong id and `translate` leaves them alone.

I push only for a repeated choice and not for every choice. A freshly opened controller gets its events from SDL itself, so pushing there would mostly duplicate them. It would also risk reporting positions that SDL deliberately withholds.

That last point needs care in the repeated case too. Some controllers have a trigger on axis 2 that rests at -32768, and SDL sends nothing for an axis until it leaves the position it had when the controller was opened. If I pushed the raw value, choosing the controller again would turn a trigger nobody touched into -100 on Z, and the camera would start to turn. So `axis_held` compares the value with `SDL_JoystickGetAxisInitialState` and treats an equal value as rest. The price is that a stick pushed back to exactly the raw value it had when opened also counts as at rest until it moves. I accept that, because the opposite mistake would affect a trigger nobody is holding.

An axis whose scaled value is 0 is skipped as well, since the choice has already centred it. Both loops stop at the smaller of what the controller has and what the stream carries, `kGamepadAxes` and `kGamepadButtonCount`, so no event is pushed that `translate` would refuse. I ignore the result of `SDL_PushEvent`: if the queue is full, the held input is lost just as one of SDL's own events would be, and the choice itself still stands.

The second situation is a controller that is pulled out while its choice is still unreported. In the present lines the removal case calls `close`, which clears `pad_` but leaves `chosen_` set, and `translate` returns the device message with lparam 0. The next `take_choice` still finds the flag and returns lparam 1. The stream then ends by saying that a gamepad was chosen, although `pad_` is null and no removal will ever follow to correct it.

Clearing `chosen_` in `close` settles this, because a choice says something only about a controller that is open. After the change the same sequence gives lparam 0, and `take_choice` then returns false. A caller that takes the choice before it translates events sees no difference, because the flag is already cleared by then. `take` does not go through `close` when it replaces the old controller, so an ordinary switch keeps its report.

No signature changes and no new state is needed in the class, so callers compile and behave as before, apart from the extra axis and button messages after a repeated choice. They are normal members of the stream, so whatever records messages should handle them like any others, although I would still confirm that for a recorded session. The comments on `take_choice`, on the removal case and at the top need to mention the new behaviour.

A test should open a virtual controller, move an axis away from its opening position, press a button, drain the events and then choose the same entry from the list. It should expect the device message first, then the axis at its scaled value and the button pressed. A companion case with everything at rest should expect the device message alone. The removal case should call `translate` with the removal event before any `take_choice`, then check that `take_choice` returns false and `present()` is false.

@@ -1,9 +1,11 @@
 /*
  * Wraps one open SDL joystick as the gamepad and turns its SDL events into the gamepad messages
  * track_gamepad reads. open_first and use both go through take, which sets chosen_ so that
- * take_choice later reports the choice as a device message. list records instance ids, and use
- * looks them up again as device indices. translate ignores every other joystick and closes the
- * gamepad when it is removed.
+ * take_choice later reports the choice as a device message. That message centres the tracked
+ * gamepad, so when the controller was already open, take also pushes SDL events for what is held
+ * on it. list records instance ids, and use looks them up again as device indices. translate
+ * ignores every other joystick and closes the gamepad when it is removed, which also drops a
+ * choice not yet reported.
  */
 #include "input/sdl_gamepad.h"
 
@@ -32,6 +34,49 @@
            SDL_JoystickNumButtons(joystick) >= kMinButtons;
 }
 
+// Whether the axis is away from rest, so that a centred reading of it would be wrong.
+bool axis_held(SDL_Joystick* joystick, int axis) {
+    const Sint16 value = SDL_JoystickGetAxis(joystick, axis);
+    // SDL reports an axis only once it leaves the position it was opened in. A trigger may rest
+    // at -32768 there, and must not read as -100 when nobody touches it.
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) && value == rest) return false;
+    return scale_axis(value) != 0;
+}
+
+void push_held_axes(SDL_Joystick* joystick) {
+    const int count = std::min(SDL_JoystickNumAxes(joystick), kGamepadAxes);
+    for (int i = 0; i < count; ++i) {
+        if (!axis_held(joystick, i)) continue;
+        SDL_Event event = {};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = SDL_JoystickInstanceID(joystick);
+        event.jaxis.axis = static_cast<Uint8>(i);
+        event.jaxis.value = SDL_JoystickGetAxis(joystick, i);
+        SDL_PushEvent(&event);
+    }
+}
+
+void push_held_buttons(SDL_Joystick* joystick) {
+    const int count = std::min(SDL_JoystickNumButtons(joystick), kGamepadButtonCount);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetButton(joystick, i) != SDL_PRESSED) continue;
+        SDL_Event event = {};
+        event.type = SDL_JOYBUTTONDOWN;
+        event.jbutton.which = SDL_JoystickInstanceID(joystick);
+        event.jbutton.button = static_cast<Uint8>(i);
+        event.jbutton.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Queues the held axes and buttons as SDL events, which reach translate like real ones. A full
+// queue loses them, as it would lose SDL's own events.
+void push_held_input(SDL_Joystick* joystick) {
+    push_held_axes(joystick);
+    push_held_buttons(joystick);
+}
+
 int device_index_of(SDL_JoystickID id) {
     // The result is -1 when the controller was unplugged after the list was made.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -51,16 +96,25 @@
     // closes nothing twice.
     if (pad_) SDL_JoystickClose(pad_);
     pad_ = nullptr;
+    // A choice not yet reported goes with its controller: reported later, it would announce a
+    // gamepad that is no longer open.
+    chosen_ = false;
 }
 
 // Opens the new one before closing the old, so choosing the same controller again keeps it.
 void SdlGamepad::take(SDL_Joystick* joystick) {
     SDL_Joystick* old = pad_;
     pad_ = joystick;
+    // Compared before the close, while both pointers are certainly valid.
+    const bool same_again = joystick == old;
     if (old) SDL_JoystickClose(old);
     // This is set on every take, even when the same controller is chosen again, so each choice is
     // reported.
     chosen_ = true;
+    // The report centres the tracked gamepad. A newly opened controller gets its events from SDL,
+    // but one that was already open sent them before this choice and would stay centred until
+    // something on it changes.
+    if (same_again) push_held_input(joystick);
 }
 
 bool SdlGamepad::open_first() {
@@ -101,6 +155,8 @@
     if (list_index < 0 || list_index >= listed_count_) return false;
     const int device = device_index_of(listed_[list_index]);
     if (device < 0) return false;
+    // For the controller that is already the gamepad, SDL returns the same pointer and counts one
+    // more reference; take recognises the repeated choice by that.
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (!joystick) return false;
     take(joystick);
@@ -108,7 +164,8 @@
 }
 
 bool SdlGamepad::take_choice(Message& msg) {
-    // The report is one-shot: a second call returns false until the next take.
+    // The report is one-shot: a second call returns false until the next take. It is also false
+    // when the chosen controller was removed before this call.
     if (!chosen_) return false;
     chosen_ = false;
     msg = gamepad_device_message(true);
@@ -134,7 +191,8 @@
         case SDL_JOYDEVICEREMOVED:
             if (event.jdevice.which != id) return false;
             // The gamepad is closed before the message is built, so present() is already false
-            // when the message is handled.
+            // when the message is handled. Closing also drops an unreported choice, so no
+            // "chosen" message can follow this one for the same controller.
             close();
             msg = gamepad_device_message(false);
             return true;
